The saved-state fuzz target hands the input to the reader as the whole stored block. A block is accepted only when its header CRC and both area CRCs match, so the cursor walks and the store-back check hardly ever run on generated input. Keep the raw pass as it is, and also run the input, when it has at least four bytes, as the contents of a correctly sealed state built by the game's own writing code. If such a state is built and stored but the reader then rejects it, the target must crash.

LLVMFuzzerTestOneInput stores the input bytes as one section, loads that section into a DataBuffer and does the interesting work only inside the LoadSection branch. That work is the cursor walks and the comparison of the stored-back bytes. ReadFromFile demands a header size of 48, a matching header CRC, a play mode and level index inside the table, fitting sizes and two matching area CRCs. A mutated input almost never satisfies three checksums at once, so most runs exercise only the rejection paths. The code that handles hostile lengths inside an accepted state is barely tested.

I want to keep the raw pass, because it is the one that tests those rejections. What is missing is a second pass in which the checksums are right and the contents are still arbitrary. The existing branch already performs the checks I need on an accepted state, so the best shape is to turn that body into a helper, CheckSection, and call it for both blocks. The walks and the memcmp then apply to both passes without being duplicated.

For the sealing I could compute the CRCs in the fuzz target, but that would repeat the checksum's details here and could drift from the real code. DataCursor already offers Begin, Write, ReserveRecord and Finish, and Finish fills in the sizes and CRCs. Using them also brings the writing side under the fuzzer. Finish hands its buffer to a SavedStateStore, so the target needs a small store. OneStateStore holds a single pointer, returns its address from Slot and deletes the buffer in its destructor, since a store frees the buffers it holds.

The first four input bytes steer the construction. Byte 0 modulo kSavedPlayModes and byte 1 modulo kSavedLevels always give a valid slot. Bytes 2 and 3 form a little-endian number that, modulo the remaining length plus one, says how many of the remaining bytes go to the data area. The others fill the record area as one reservation, exactly as they stand, so the length words in both areas stay under the fuzzer's control. That is deliberate, because the reading cursor is supposed to survive bad length words.

Take the 12-byte input 00 00 04 00 04 00 00 00 04 00 00 00. At present it is a 12-byte section, shorter than the 52 bytes of header and header CRC, so LoadSection returns false and nothing else happens. In the new pass 8 bytes remain after the steering bytes, and 4 modulo 9 puts 4 of them in each area. The sealed block is 60 bytes long. ReadBlock and ReadSized each accept one item of length 4 and then stop, while ReadPtr(3) succeeds once and the following CheckMark finds only one byte left. If the last four bytes are FF FF FF FF instead, the block still loads and ReadBlock has to refuse the length.

SealState returns the stored block rather than the buffer. It writes the finished state to its own scratch file, skips the 20-byte container header and keeps 52 + dataSize + recordSize bytes. CheckSection then stores those bytes as a section just as it does the raw input, and its comparison has an exact reference. A sealed block that fails to load must trap, because every condition the reader checks has been met by construction. For the raw input a rejection remains an ordinary outcome, so CheckSection takes a flag that separates the two cases.

Some inputs give no sealed block. With fewer than four bytes there is nothing to steer with, and the target does only the raw pass. The cursor may also refuse a request, probably for a record reservation too short to hold its length word. Its error flag is sticky, so Finish then returns false and SealState returns an empty vector. I do not trap there, since a refusal is a legitimate answer. A scratch file that cannot be created is also skipped quietly, as StoreSection does, whereas a failure while writing the state traps, in line with the existing store-back check.

The size limit has to move to the entry point. An input of exactly 1048576 bytes is allowed today, and its sealed block would be 1048624 bytes long, because four bytes are consumed and 52 are added. If the limit stayed in the shared helper, the largest inputs would silently lose their second pass. Object lifetimes matter too: I declare the store before the cursor, so the cursor is destroyed first.

Useful seeds are the 12-byte input above, its variant with the oversized record length, one with an empty data area, one with an empty record area, and one at the size limit. It still has to be checked that all of them run cleanly under the sanitizers. The comment at the top of the file should describe both passes, since it speaks only of arbitrary section contents.

@@ -1,6 +1,8 @@
 // The saved-state reader on arbitrary section contents: the bytes are stored
 // as one section of a data file, read back into a DataBuffer, and a state that
 // is accepted is walked with a cursor and must store back unchanged.
+// Arbitrary bytes rarely carry the right CRCs, so the input also goes through
+// the writing cursor as the contents of a sealed state, which must be accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,11 +13,19 @@
 #include "ScratchFile.h"
 #include "base/DataBuffer.h"
 #include "base/DataCursor.h"
+#include "base/SavedStateStore.h"
 #include "base/datafile/DataFileReader.h"
 #include "base/datafile/DataFileWriter.h"
 #include "platform/encoding/Utf.h"
 
 namespace {
+
+// Keeps the one state a cursor finishes, whatever its level.
+struct OneStateStore final : kis::SavedStateStore {
+  ~OneStateStore() override { delete state; }
+  kis::DataBuffer** Slot(u32, u32) override { return &state; }
+  kis::DataBuffer* state = nullptr;
+};
 
 std::u16string Scratch(const char* tag) {
   return plat::Utf8ToUtf16(fuzzscratch::Path("saved_state", tag));
@@ -49,12 +59,38 @@
   return out;
 }
 
-}  // namespace
+// The stored block of a state with good CRCs: four input bytes choose the level
+// and the split, the rest fills the data area and then the record area as it
+// stands. Empty when no state could be made.
+std::vector<uint8_t> SealState(const uint8_t* data, size_t size) {
+  static const std::u16string name = Scratch("_sealed.dat");
+  if (size < 4) return {};
+  const kis::LevelSaveInfo level = {data[0] % kis::kSavedPlayModes, data[1] % kis::kSavedLevels, 0, {}};
+  const u32 rest = static_cast<u32>(size - 4);
+  const u32 split = static_cast<u32>(data[2] | data[3] << 8) % (rest + 1);
+  OneStateStore store;
+  kis::DataCursor c;
+  c.Begin(level);
+  if (split > 0) c.Write(data + 4, split);
+  void* records = split < rest ? c.ReserveRecord(rest - split) : nullptr;
+  if (records) std::memcpy(records, data + 4 + split, rest - split);
+  if (!c.Finish(&store)) return {};
+  kis::DataFileWriterW* w = kis::CreateDataFileWriterW(name.c_str(), 1, 2, 1, false);
+  if (!w) return {};
+  if (!w->BeginSection(5, 1) || !store.state->WriteToFile(w) || !w->EndSection() || !kis::CloseDataFile(w))
+    __builtin_trap();
+  const std::vector<uint8_t> file = ReadFile(name);
+  std::remove(plat::Utf16ToUtf8(name).c_str());
+  const size_t used = 52 + store.state->dataSize + store.state->recordSize;
+  if (file.size() < 20 + used) __builtin_trap();
+  return std::vector<uint8_t>(file.begin() + 20, file.begin() + 20 + used);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes back as a saved state; a sealed one must be accepted.
+void CheckSection(const uint8_t* data, size_t size, bool sealed) {
   static const std::u16string in = Scratch("_in.dat");
   static const std::u16string out = Scratch("_out.dat");
-  if (size > (1u << 20) || !StoreSection(in, data, size)) return 0;
+  if (!StoreSection(in, data, size)) return;
   kis::DataBuffer buffer;
   if (LoadSection(in, &buffer)) {
     kis::DataCursor c;
@@ -73,8 +109,19 @@
     const std::vector<uint8_t> again = ReadFile(out);
     const size_t used = 52 + buffer.dataSize + buffer.recordSize;
     if (again.size() < 20 + used || std::memcmp(again.data() + 20, data, used) != 0) __builtin_trap();
+  } else if (sealed) {
+    __builtin_trap();
   }
   std::remove(plat::Utf16ToUtf8(in).c_str());
   std::remove(plat::Utf16ToUtf8(out).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  CheckSection(data, size, false);
+  const std::vector<uint8_t> sealed = SealState(data, size);
+  if (!sealed.empty()) CheckSection(sealed.data(), sealed.size(), true);
   return 0;
 }
